CallHost checks at build time that a wrapper passes the right number of words, but not that each value really is a 16-bit word. A wider value is cut to its low 16 bits without any complaint, and the firmware gets a wrong argument. The build should refuse a CallHost argument of any type other than std::uint16_t, with a clear message. Calls with correct words must behave as before.

CallHost is the place where a wrapper's arguments become the words of a far call. Today it compares sizeof...(Words) with the count in the service table, and then applies static_cast<std::uint16_t> to each argument. The first step catches a wrong number of words. The second hides a wrong type, because an explicit cast tells the compiler that losing the high bits is intended, so it normally gives no narrowing warning either. The existing comment promises that a malformed far call stops the build, and the type of the arguments is a gap in that promise.

Take HostRefreshOperation, for which the service table gives one word. If a wrapper passes a std::uint32_t holding 0x10007, the count is 1, the check passes, and the cast hands 7 to FarCall. A std::int16_t holding -1 goes out as 0xFFFF in the same silent way. With the new check, both calls fail to compile, and the message says that each argument must be a std::uint16_t. A std::uint16_t holding 7 still arrives as 7.

I want this at compile time, next to the count check, because the types are already known there. A range check at run time would cost something on every call, and CallHost has no good answer to give when it fails. Replacing the cast with brace initialisation is tempting, but it would still accept a std::uint8_t, and its diagnostic would talk about narrowing in general instead of the far call. Requiring exactly std::uint16_t is stricter and easier to state. Once that holds, the cast does nothing, so the words can go to FarCall as they are.

The check needs a small recursive trait over the parameter pack. A fold expression would be shorter, but it needs C++17, and I would rather not make this code depend on that. The empty pack has to count as valid, because some operations take no words, such as HostGetLanguageOperation. CallHost takes its arguments by value, so the deduced types carry no reference or top-level const, and a plain std::is_same is enough. The strict rule also refuses a bare literal 0, which is an int, and a std::uint8_t. That affects a wrapper's own call to CallHost, not the program's calls to the wrappers: HostRefresh(0), for example, still converts its literal at the std::uint16_t parameter.

A refused call cannot be exercised by an ordinary test, since it does not build. I therefore pin the trait down with static assertions beside it: no words and two proper words are accepted, while a 32-bit value in the last position and a signed 16-bit value are refused. The wide value comes last on purpose, so that a trait that looked only at the first type would fail there. The existing tests of the wrappers should cover the rest, since a correct call passes the same values through the same FarCall overload.

@@ -9,6 +9,7 @@
 #include "host/services.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "platform/event_record.h"
 #include "platform/host_interrupt.h"
@@ -40,6 +41,22 @@
     return HostFarCall4(slot, word0, word1, word2, word3);
 }
 
+// Whether every type is std::uint16_t, the one unit that a far call pushes. True for no types,
+// since some operations take no words.
+template <typename... Types>
+struct AllWords : std::true_type {
+};
+
+template <typename First, typename... Rest>
+struct AllWords<First, Rest...>
+    : std::integral_constant<bool, std::is_same<First, std::uint16_t>::value && AllWords<Rest...>::value> {
+};
+
+static_assert(AllWords<>::value, "an operation may take no words");
+static_assert(AllWords<std::uint16_t, std::uint16_t>::value, "16-bit words are accepted");
+static_assert(!AllWords<std::uint16_t, std::uint32_t>::value, "a wider value is refused in any place");
+static_assert(!AllWords<std::int16_t>::value, "a signed value is refused");
+
 // A call of an operation with the words it takes, as many as the service table says, through
 // the entry point that its table holds now.
 template <HostOperation Operation, typename... Words>
@@ -48,7 +65,10 @@
     // A wrapper that passes the wrong number of words stops the build here instead of making a
     // malformed far call.
     static_assert(sizeof...(Words) == ServiceOf(Operation).words, "the words the service table gives");
-    return FarCall(EntrySlotOf(Operation), static_cast<std::uint16_t>(words)...);
+    // So does one that passes another type, which would otherwise be converted to 16 bits
+    // without a word: a wider value would lose its high bits.
+    static_assert(AllWords<Words...>::value, "each argument of a host call must be a std::uint16_t");
+    return FarCall(EntrySlotOf(Operation), words...);
 }
 
 }  // namespace
